The pseudo-terminal tests of exprcalc hardly look at what happens after the first pass. The test that promises a redrawn frame checks the frame before the next pass starts, but not afterwards, and no second expression is calculated. After the 800-point tabulation, nothing checks that the old values are gone or that the terminal is usable after the end. Ending the program at its very first prompt is not tested either. Please cover these cases, so that a fault which shows only in a later pass or at an early exit is caught. The existing checks must stay.

The test named APassEndsWithTheKeyWaitAndTheNextPassRedrawsTheFrame does less than its name says. It calculates 2 + 3, checks the key-wait line and the result, and calls ExpectFrame while the first pass is still on the screen. Only then does it send "k". After that it waits for the prompt and checks that row 5 is blank between its two sides, but it does not call ExpectFrame again. The redrawn frame is therefore checked in a single row.

The same test ends the program directly after that blank row 5, so nothing is calculated in the second pass. A program that draws a correct second prompt but then evaluates the next expression wrongly, or hangs on it, passes. A second pass depends on whatever state the first one leaves behind, and a test that types one expression cannot notice a fault there.

The long tabulation has a similar gap. After the "k" it waits only until the cursor is at (8, 4), sends "vege\r", expects exit code 0 and goes on to munka1.tmp. It does not look at the screen of the new pass, and it does not call ExpectRestored, although the shorter test does. This is the run in which the inner window scrolls most, so it is the one where leftovers would matter.

Consider two inputs. After "2 + 3\r" and "k", suppose the program loses the corner at (80, 24) when it redraws. The present lines accept that, because row 5 is still correct; with a frame check after the prompt, the test fails at that cell. After the 800-point tabulation, suppose row 22 keeps "f(10.00)= " in the next pass. The present lines accept that too, because the cursor still reaches (8, 4); a search of the whole screen for this text then finds it and fails.

I could paste the missing checks into both tests, but they share the same sequence: send a key, wait for the prompt, inspect the screen, end with "vege". SetUp already holds the complete wait for a prompt, namely the status text in row 25, the cursor and the key wait. I move that wait into WaitForPrompt, which SetUp calls, and build ExpectNextPass on it. The long test then gets the complete wait instead of the cursor alone, so its screen is finished before it is read. CalculatePass and EndAtPrompt cover the other two repeated steps.

Moving the ASSERT macros into a helper needs care, because a failed ASSERT returns only from the function that contains it. For SetUp this is harmless: WaitForPrompt is all it does, and GoogleTest skips the test body after any fatal failure during SetUp. In a test body the caller would carry on, so I wrap the calls to helpers that wait in ASSERT_NO_FATAL_FAILURE. ExpectNextPass does the same with its own call to WaitForPrompt. EndAtPrompt comes last or is followed only by the file checks, which are still worth running after a failure, so it needs no wrapper.

The second expression should give a different value from the first. If the test typed 2 + 3 again, a result left over from the first pass would satisfy the search. With 2 + 4 the expected text is "eredmény:=  6.0000000000E+00", in the same format as the 5.0000000000E+00 that is already expected. CalculatePass keeps the label and its two blanks in one place and takes only the expression and the number from the test. ExpectNextPass takes the text that must have disappeared: "eredmény:=" for the calculations and "f(10.00)= " for the tabulation. Both are on the screen before the key is sent, as the checks before it establish, so their absence afterwards means something.

I leave some things unchecked on purpose. I do not compare the colours of the later passes, because the existing lines do not establish which attribute the program uses when it redraws. I also do not require row 25 to match exactly at the later prompt; waiting for the status text in that row is what the present test does, and I keep to that. The blank row 5, the exact key-wait row and the "N" at column 25 stay as they are.

Leaving at the first prompt deserves a case of its own. The status line offers vege there, yet both tests that type it do so only after a complete pass. The new test does nothing except call EndAtPrompt, so it pins exit code 0 and a restored terminal when no expression has been calculated. It follows the same route as the existing endings, so it should hold for the program as it stands.

The tests should therefore pin down four things: a whole frame and no old output at each later prompt, a correct result in the second pass, a restored terminal after the long run, and a clean exit from the first prompt. The checks of the received bytes and of munka1.tmp remain in place. The byte limit is still read before the key that starts the next pass, so the additional steps do not count against 200000.

@@ -23,9 +23,12 @@
 // Starts exprcalc in a directory of its own and waits for the prompt of the first pass.
 class ExprcalcPty : public ::testing::Test {
  protected:
-  // Columns come before rows: (8, 4) is the cell after the left side and the six characters of
-  // "----> " on row 4. A failed ASSERT here keeps the test body from running.
-  void SetUp() override {
+  // A failed ASSERT in WaitForPrompt keeps the test body from running.
+  void SetUp() override { WaitForPrompt(); }
+
+  // Waits until a pass asks for its expression. Columns come before rows: (8, 4) is the cell after
+  // the left side and the six characters of "----> " on row 4.
+  void WaitForPrompt() {
     ASSERT_TRUE(session_.WaitForText("vege : Progam vége", e2e::kWaitMs, 25))
         << session_.ScreenText();
     ASSERT_TRUE(session_.WaitForCursor(8, 4)) << session_.ScreenText();
@@ -56,6 +59,32 @@
     EXPECT_TRUE(session_.LineModeWithEcho());
   }
 
+  // Types an expression without variables at the prompt and waits for the end of its pass, which
+  // must show `result`.
+  void CalculatePass(const std::string& expression, const std::string& result) {
+    session_.Send(expression + "\r");
+    ASSERT_TRUE(session_.WaitForText(kKeyWait, e2e::kWaitMs, 25)) << session_.ScreenText();
+    ASSERT_TRUE(session_.WaitForKeyWait()) << session_.ScreenText();
+    EXPECT_NE(session_.ScreenText().find("eredmény:=  " + result), std::string::npos)
+        << session_.ScreenText();
+  }
+
+  // Answers the key wait: the next pass asks for its expression in a whole frame, and `gone`, a
+  // text the last pass showed, is no longer on the screen.
+  void ExpectNextPass(const std::string& gone) {
+    session_.Send("k");
+    ASSERT_NO_FATAL_FAILURE(WaitForPrompt());
+    ExpectFrame();
+    EXPECT_EQ(session_.ScreenText().find(gone), std::string::npos) << session_.ScreenText();
+  }
+
+  // Ends the program at a prompt, as the status line says.
+  void EndAtPrompt() {
+    session_.Send("vege\r");
+    EXPECT_EQ(session_.WaitExit(), 0);
+    ExpectRestored();
+  }
+
   // Declared before session_, whose initializer needs the path; destruction runs the other way, so
   // the session goes before its directory.
   e2e::TempDir dir_;
@@ -84,22 +113,17 @@
 }
 
 TEST_F(ExprcalcPty, APassEndsWithTheKeyWaitAndTheNextPassRedrawsTheFrame) {
-  session_.Send("2 + 3\r");
-  ASSERT_TRUE(session_.WaitForText(kKeyWait, e2e::kWaitMs, 25)) << session_.ScreenText();
-  ASSERT_TRUE(session_.WaitForKeyWait());
+  ASSERT_NO_FATAL_FAILURE(CalculatePass("2 + 3", "5.0000000000E+00"));
   EXPECT_EQ(session_.RowText(25), std::string(24, ' ') + kKeyWait);
   EXPECT_EQ(session_.Cell(25, 25).text, "N");
-  EXPECT_NE(session_.ScreenText().find("eredmény:=  5.0000000000E+00"), std::string::npos);
   ExpectFrame();
-  session_.Send("k");
-  ASSERT_TRUE(session_.WaitForText("vege : Progam vége", e2e::kWaitMs, 25))
-      << session_.ScreenText();
-  ASSERT_TRUE(session_.WaitForCursor(8, 4));
-  ASSERT_TRUE(session_.WaitForKeyWait());
+  ASSERT_NO_FATAL_FAILURE(ExpectNextPass("eredmény:="));
   EXPECT_EQ(session_.RowText(5), kSide + std::string(78, ' ') + kSide) << "the last pass is gone";
-  session_.Send("vege\r");
-  EXPECT_EQ(session_.WaitExit(), 0);
-  ExpectRestored();
+  // Another value than the first, so that a result left over from that pass cannot stand for it.
+  ASSERT_NO_FATAL_FAILURE(CalculatePass("2 + 4", "6.0000000000E+00"));
+  ExpectFrame();
+  ASSERT_NO_FATAL_FAILURE(ExpectNextPass("eredmény:="));
+  EndAtPrompt();
 }
 
 TEST_F(ExprcalcPty, EightHundredPointsScrollInsideTheFrameAndSendLittle) {
@@ -122,10 +146,8 @@
   // This allows 250 bytes for each of the 800 values; sending all 80x25 cells again for each would
   // take at least 2000.
   EXPECT_LT(session_.BytesReceived(), 200000u);
-  session_.Send("k");
-  ASSERT_TRUE(session_.WaitForCursor(8, 4));
-  session_.Send("vege\r");
-  EXPECT_EQ(session_.WaitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextPass("f(10.00)= "));
+  EndAtPrompt();
   std::ifstream file(dir_.File("munka1.tmp"), std::ios::binary);
   std::stringstream bytes;
   bytes << file.rdbuf();
@@ -133,6 +155,11 @@
   // The first line holds the count; the other 1600 fit two lines for each of 800 points.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1601);
   EXPECT_EQ(text.substr(0, 5), "800\r\n");
+}
+
+TEST_F(ExprcalcPty, EndingAtTheFirstPromptLeavesAUsableTerminal) {
+  // No pass has been calculated yet: SetUp stops at the first prompt.
+  EndAtPrompt();
 }
 
 TEST_F(ExprcalcPty, CtrlCInADialogueLeavesAUsableTerminal) {
